When a table gains a column in the declaration, a database file written before that cannot be used properly. Opening it with Open::Create succeeds, but the table in the file still lacks the column, so the first write that uses it fails. Such an open should bring the existing table up to the declaration and keep its rows, with NULL in the new column. A missing key column cannot be supplied this way, so the open should fail and say which column it is. An open that fails over the schema should leave the file's tables as they were. Open::Existing should go on adding nothing.

With Open::Create the constructor runs createStatement for each declared table and sets m_open to true if no statement fails. That statement is a CREATE TABLE IF NOT EXISTS, so SQLite skips it when a table of that name is already in the file, whatever columns the table has. Nothing in that loop looks at the columns, so a file older than the declaration counts as good.

Take a file whose stocks table has sku and quantity, with sku as the key, and a declaration that now also lists price as Type::Real. Under the present lines the CREATE statement does nothing, isOpen() is true and error() is empty. An upsert of sku "A-1", quantity 5 and price 9.5 then builds an INSERT that names "price", and SQLite refuses it because the table has no such column. The caller gets Upsert::Failed from a database that claimed to be open.

Reads are no safer. The declared names go into statements in double quotes, and many SQLite builds take a double-quoted name that matches no column as a string literal. A read of the old table could then probably return the text price as if it were a stored value. That is worse than an error, so the mismatch has to be dealt with at open time.

The verifying mode already has half of what I need. hasSchema reads PRAGMA table_info and compares the names with the declaration. I move the reading into columnsInFile, which fills a list of names or returns false with SQLite's text, in the same shape as the other helper that reports through an error reference. hasSchema calls it and passes the text to fail, so its answers stay the same, and both modes learn about the columns in one way.

The simplest alternative is to call hasSchema after the creation loop and refuse an old file. That would be honest, but it leaves the user with a file that the program can neither use nor repair, although SQLite can add a plain column in place. Rebuilding the table under a new name and copying the rows would also cover the key, but it is a lot of machinery and puts the rows at more risk. ALTER TABLE ADD COLUMN fits the common case, which is one more ordinary column.

The added column must be what a fresh file would have got, so I don't want its definition written twice. columnDefinition gives the quoted name and the type, and both createStatement and addColumnStatement use it. For price it gives "price" REAL, and the whole statement becomes ALTER TABLE "stocks" ADD COLUMN "price" REAL. There is no NOT NULL and no default, which is why SQLite accepts it on a table that already has rows. Those rows read NULL there, just as a newly inserted row does when the caller leaves the column out.

completeTable does the work for one table. It runs the CREATE statement, reads the columns and adds those that are missing. A table that was just created goes through the same path and has nothing missing, so I need no separate check for whether the table existed. SQLite's ADD COLUMN has no IF NOT EXISTS form, so the comparison has to come first. It also makes a second open of the same file add nothing.

The comparison ignores case, as hasSchema does. If the file has Price and the declaration says price, SQLite treats them as one column, and an ALTER statement would fail as a duplicate. With a case-sensitive comparison, a file that works today would stop opening, so Qt::CaseInsensitive matters here.

A key column is different. SQLite can't extend the primary key of an existing table, and adding the column as an ordinary one would leave the old rows with NULL in it and no uniqueness behind it. So if stocks were declared with the key sku and warehouse while the file has no warehouse, completeTable stops with "Нет столбца ключа: stocks.warehouse". That open succeeds under the present lines and fails under the new ones. I accept this, because a table without one of its key columns can't be written by key anyway.

With several tables and columns, a failure can now come after some changes have been made. Suppose stocks gets its price column and the next table then turns out to lack a key column. Without a transaction the file would keep the first change although the open was refused. SQLite's schema statements are transactional, so I begin one transaction before the loop and commit it after the last table. On failure I store the reason first and roll back afterwards, since the rollback may set an error of its own. m_open becomes true only once the commit has succeeded.

The transaction has a cost when two programs share the file. A complete file is only read, so an ordinary open still takes no write lock. If something is missing, the connection may have to move from reading to writing while another one is writing, and SQLite will probably refuse that at once instead of waiting. The open then fails with SQLite's reason and a later open can try again. Taking the write lock on every open would avoid this, but it would make each open compete with running writers, which seems the worse trade.

Open::Existing keeps its promise, because its branch returns before the new code and hasSchema only reads. It also gets on well with files that have been completed: extra columns in the file pass there, so a reader with the older declaration still accepts a file that has gained price. Types and keys are still not compared in either mode, and I don't widen the change to cover them.

Two comments need to follow the code. The summary at the top says that the constructor creates or verifies the tables, which would leave out the adding of columns. The comment in upsertInTransaction credits createStatement with declaring no defaults, and that fact now belongs to columnDefinition, which serves both statements.

A test should create a file with the shorter declaration, write a row, and reopen it with price added. It should find the old row with quantity unchanged and price NULL, write a price, and open the file once more to show that a repeated open is harmless. A second case should declare a new key column and expect isOpen() to be false with the column named in error(). It should put a table that lacks an ordinary column ahead of that one, and then check through Open::Existing that the earlier table did not gain it. A name that differs only in case deserves a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of declared tables in an SQLite file through Qt SQL. The constructor checks the
- * declaration, restricts the file to its user, opens a connection and then creates or verifies the
- * tables; a failure on the way leaves the object closed with a reason. Reads and writes look the
+ * declaration, restricts the file to its user, opens a connection and then either verifies the
+ * tables or creates them and adds the columns an older file lacks; a failure on the way leaves the
+ * object closed with a reason. Reads and writes look the
  * table up in the schema, build the statement from declared names and bind the values in
  * placeholder order. A write opens its own transaction unless batch already holds one, which the
  * two settle through a shared flag. recoverStoppedWrite works apart from the class, on a
@@ -54,6 +55,13 @@
     return QStringLiteral("TEXT");
 }
 
+// A column as CREATE TABLE and ALTER TABLE both take it, such as "size" INTEGER. It has no default
+// and no NOT NULL, so it can also join a table that already has rows, which then read NULL in it.
+QString columnDefinition(const Column& c)
+{
+    return quoted(c.name) + QLatin1Char(' ') + typeName(c.type);
+}
+
 bool hasColumn(const Table& t, const QString& name)
 {
     return std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) { return c.name == name; });
@@ -86,7 +94,7 @@
 {
     QStringList parts;
     for (const Column& c : t.columns)
-        parts << quoted(c.name) + QLatin1Char(' ') + typeName(c.type);
+        parts << columnDefinition(c);
     QStringList key;
     for (const QString& k : t.key)
         key << quoted(k);
@@ -95,6 +103,58 @@
            parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Table t and column size (Integer) give ALTER TABLE "t" ADD COLUMN "size" INTEGER.
+QString addColumnStatement(const Table& t, const Column& c)
+{
+    return QStringLiteral("ALTER TABLE ") + quoted(t.name) + QStringLiteral(" ADD COLUMN ") +
+           columnDefinition(c);
+}
+
+// Puts the names of the columns that t has in the file into `present`, which stays empty when the
+// file has no such table. False when the file cannot be read.
+bool columnsInFile(QSqlQuery& query, const Table& t, QStringList& present, QString& error)
+{
+    // The name is a declared one, checked by validName.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(") + quoted(t.name) + QLatin1Char(')'))) {
+        error = query.lastError().text();
+        return false;
+    }
+    present.clear();
+    // Column 1 of a table_info row is the column's name.
+    while (query.next())
+        present << query.value(1).toString();
+    return true;
+}
+
+// Creates t when the file lacks it and adds the declared columns that an older t lacks. A failure
+// can come after some of them were added, so the caller holds a transaction to roll back.
+bool completeTable(QSqlQuery& query, const Table& t, QString& error)
+{
+    // CREATE TABLE IF NOT EXISTS leaves a table that is there as it is, whatever its columns.
+    if (!query.exec(createStatement(t))) {
+        error = query.lastError().text();
+        return false;
+    }
+    QStringList present;
+    if (!columnsInFile(query, t, present, error))
+        return false;
+    for (const Column& c : t.columns) {
+        // SQLite ignores case in column names and would refuse to add "Size" beside "size".
+        if (present.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        // ALTER TABLE cannot extend a primary key.
+        if (t.key.contains(c.name)) {
+            error = QStringLiteral("Нет столбца ключа: ") + t.name + QLatin1Char('.') + c.name;
+            return false;
+        }
+        if (!query.exec(addColumnStatement(t, c))) {
+            error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // A key of a and b gives "a" = ? AND "b" = ?. Callers must bind the key values in the order of
 // t.key, after any placeholders that stand earlier in the statement.
 QString keyCondition(const Table& t)
@@ -164,12 +224,26 @@
         m_open = hasSchema();
         return;
     }
+    // One transaction for the whole schema, so that a refused open leaves the tables in the file
+    // as they were.
+    if (!db.transaction()) {
+        fail(db.lastError().text());
+        return;
+    }
     QSqlQuery query(db);
+    QString schemaError;
     for (const Table& t : m_schema)
-        if (!query.exec(createStatement(t))) {
-            fail(query.lastError().text());
+        if (!completeTable(query, t, schemaError)) {
+            fail(schemaError);
+            db.rollback();
             return;
         }
+    if (!db.commit()) {
+        // The error is read before the rollback, which may set one of its own.
+        fail(db.lastError().text());
+        db.rollback();
+        return;
+    }
     m_open = true;
 }
 
@@ -199,13 +273,10 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     for (const Table& t : m_schema) {
-        // The name is a declared one, checked by validName.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(") + quoted(t.name) + QLatin1Char(')')))
-            return fail(query.lastError().text());
         QStringList present;
-        // Column 1 of a table_info row is the column's name.
-        while (query.next())
-            present << query.value(1).toString();
+        QString readError;
+        if (!columnsInFile(query, t, present, readError))
+            return fail(readError);
         if (present.isEmpty())
             return fail(QStringLiteral("Нет таблицы: ") + t.name);
         // Extra columns in the file pass, and types and keys are not compared. Case is ignored
@@ -311,7 +382,7 @@
         for (const QString& k : t.key)
             write.addBindValue(row.value(k));
     } else {
-        // Columns missing from the row are left out and become NULL, as createStatement declares
+        // Columns missing from the row are left out and become NULL, as columnDefinition declares
         // no defaults. The binding loop below must walk t.columns with the same test as this one
         // to match the marks.
         QStringList names, marks;
